The long-name chat test lets some faults through. A tab whose picture or name is missing or hidden is skipped silently, and a name cut down to a bare "…" passes. The tab's tool tip is not checked, although the test's comments promise the whole name there. The long tab's close button is checked for being in view, but is not clicked.

These cases should fail when they go wrong. The tabs and the cut title should also hold in the narrower window, and closing the long chat with its own button should leave the other tabs in view.

The test opens three chats in one container, one of them with a sixty-character name. It then checks that the name is cut in the title and in the tab, that the window can shrink, and that closing another tab leaves the rest in order. Some of its checks are weaker than the comments beside them, and one obvious user action, closing the long chat itself, is missing.

The weakest spot is the loop in `ExpectTabsInView`. For each of `LgoHead`, `RdbName` and `BtnDel` it looks up the widget and runs `continue` when the widget is null or not visible. The comment above the function allows that for the close button alone, through its words "when shown". The code allows it for the picture and the name as well, so a tab that has lost its picture after a close passes without a word.

As an example, take the second tab after a close, with its `LgoHead` hidden. Under the present lines `w->isVisible()` is false, the loop moves on, and nothing is reported for the picture. Under the new lines the same branch first expects the part to be `BtnDel`, so the test fails with "after closing a tab: tab 1 shows no LgoHead". A hidden `BtnDel` still passes, which is right, because the test itself has to move the pointer over a tab and wait for that button.

The loop has a second hole: it runs up to `DuiGetCount` of the list, and a list with no items would satisfy every check inside it. I compare that count with `container->TabCount()` before the loop. The container lists its open chats as tabs, so the two numbers should agree, and a disagreement is a fault in its own right. I make it an `ASSERT_EQ`, since geometry checks on a list of the wrong length say little.

The name checks have a similar gap. Both the title and the tab are only asked whether `ShownText()` ends with "…". If the text room collapsed to almost nothing, `ShownText()` could be just "…", and the present check would accept it. The new check also wants more than one character, and wants everything before the last character to be the start of `kLongName`. A bare "…" has size 1 and fails `EXPECT_GT(shown.size(), 1)`, while the first few characters of the name followed by "…" pass all three checks.

The tool tip is compared for the title only, although the comment over the tab's part says "the same". The skin's name buttons document that a cut text keeps the whole text as its tool tip, whatever kind of button it is, so the tab should satisfy this too. The tab's full text is not compared either; today only the title's `DuiGetText` is.

Since the title and the tab should meet the same expectations, I put them in one fixture method, `ExpectNameCut`, which takes the element and a short label for the failure message. The alternative is to copy the missing lines into the tab's block. That would leave the two free to drift apart, and a third use in the narrower window would make it worse. The method drops none of the present checks: the button type, the text, the cut and the tool tip are all still there.

Mouse handling gets the same treatment. The test computes a tab's screen rectangle, moves the pointer 20 pixels in from its left edge and waits for `BtnDel`, once for the long tab and once for the tab it closes. `HoverTab` does this and returns the close button, or null after five seconds. `CloseTab` builds on it: it clicks the middle of the button and waits until the container has one tab fewer. Starting from three tabs that means two, the same number the present assertion names. It also expects that the closed chat's item is gone from the list, so that closing the wrong tab cannot pass.

With those in place, the missing scenario is short. The long tab's button is shown to be in view, yet nothing proves that a user can press it and close that chat. A button can have a correct rectangle and still be covered or disconnected. The new case opens the three chats, closes the long one with a real click through XTest, and checks that the remaining tabs are in view and that the window is still 780 wide.

I make this a separate test and do not append it to the existing one. The existing test puts an offered file into the long chat for its screenshot, and closing a chat with an open transfer may probably ask the user first. The separate case opens the chats without that file, so it closes the long chat under the same conditions as the ordinary tab. It also means a failure in the long walk does not hide the result of this one.

Two tests need the same opening steps, so these move into `OpenThreeChats`, and `container` and `longChat` become fixture members. The method contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body does not continue with a null `container`. `CloseTab` is wrapped for the same reason. A second test also means the fixture is set up and torn down twice in one process; the shared chat fixture resets its module registry at both ends, so the organisation fake should start empty each time.

The narrower window deserves more than a width check. At present the test moves to 700 pixels, confirms the width and goes straight back to 780, so a layout that obeys the width by pushing tab parts out of view would pass. I check the title and the tabs while the window is 700 wide. A name that does not fit at 780 should not fit at 700 either, so expecting it to be cut is safe. The return to 780 is also waited for without looking at the result, and I turn that into an expectation, because the later steps work with the restored window.

I keep the exact cut position out of the checks, because it depends on the installed font and the style's padding. For the same reason I do not say how many characters must remain beyond the first. I also do not check which chat becomes selected after the long one closes, since that is the container's choice and not the subject here.

The existing test keeps its name and its two screenshots, so anything that selects it or collects the pictures goes on working. The comment at the top of the file describes the scenarios, and it should mention that the long chat is also closed by its own button. What the tests then pin down is that a long name is cut to a readable start, stays whole in both tool tips, and leaves every tab's parts present and its own close button usable.

@@ -1,7 +1,8 @@
 // The chat window with a long name, on a real X server, its tab list walked with the
 // mouse through XTest: the title and the tab cut the name with "…" (whole in the tool
 // tip), the tab's close button stays in view, the window keeps its width and can be
-// made narrower; closing another tab leaves every tab's picture and name in view.
+// made narrower; closing another tab, or the long one by its own close button, leaves
+// every remaining tab's picture and name in view.
 // Screenshots: build/screenshots/chat_long_name.png, chat_tabs_after_close.png.
 #include <QAbstractButton>
 #include <QDir>
@@ -44,6 +45,18 @@
   }
   void RegisterMoreModules() override { RegisterModule<ICtrl_Org, FakeOrg>(); }
   static QWidget* Q(ISkinObjResBase* element) { return reinterpret_cast<QWidget*>(element); }
+  // Opens the long name's chat and two others in one container, and selects the long one.
+  void OpenThreeChats() {
+    Open(u"carol@example.test");
+    longChat = Open(kLongPeer);
+    ASSERT_NE(longChat, nullptr);
+    Open(u"dave@example.test");
+    container = CChatFoundation::Containers().front();
+    ASSERT_EQ(container->TabCount(), 3);
+    container->MoveWindow(30, 30, 780, 560);
+    CSingleChatForm::ShowSingleChatForm(kLongPeer);
+    ASSERT_TRUE(PumpUntil([&] { return container->IsActiveWindow(); }, 5000));
+  }
   void Shoot(CDialog* window, const char* name) {
     QDir().mkpath(ZALVO_SCREENSHOT_DIR);
     const RECT r = window->GetWindowRect();
@@ -67,16 +80,21 @@
   }
   // Every tab's picture, name and (when shown) close button lie inside the list's view,
   // which is not scrolled sideways.
-  void ExpectTabsInView(CChatFoundation* container, const char* when) {
+  void ExpectTabsInView(const char* when) {
     auto* list = qobject_cast<QScrollArea*>(Q(container->TabList()));
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(DuiGetCount(container->TabList()), container->TabCount()) << when;
     EXPECT_EQ(list->horizontalScrollBar()->value(), 0) << when;
     const QRect view = list->viewport()->rect();
     for (int i = 0; i < DuiGetCount(container->TabList()); ++i) {
       ISkinObjResBase* item = DuiGetItem(container->TabList(), i);
       for (const char16_t* part : {u"LgoHead", u"RdbName", u"BtnDel"}) {
         QWidget* w = Q(DuiFindChild(item, part, true));
-        if (!w || !w->isVisible()) continue;
+        if (!w || !w->isVisible()) {
+          // Only the close button may be hidden.
+          EXPECT_TRUE(CString(part) == u"BtnDel") << when << ": tab " << i << " shows no " << U(part);
+          continue;
+        }
         const QRect at(w->mapTo(list->viewport(), QPoint(0, 0)), w->size());
         EXPECT_TRUE(view.contains(at)) << when << ": tab " << i << " " << U(part) << " at " << at.left() << ".."
                                        << at.right() << " in 0.." << view.right();
@@ -84,19 +102,46 @@
       }
     }
   }
+  // The button holds the whole long name, also as its tool tip, and draws its start and "…".
+  void ExpectNameCut(ISkinObjResBase* element, const char* what) {
+    auto* button = dynamic_cast<QAbstractButton*>(Q(element));
+    ASSERT_NE(button, nullptr) << what;
+    EXPECT_EQ(DuiGetText(element), kLongName) << what << ": " << U(DuiGetText(element));
+    auto* name = dynamic_cast<skin::NameButton*>(button);
+    ASSERT_NE(name, nullptr) << what;
+    const QString shown = name->ShownText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << what << ": " << shown.toStdString();
+    EXPECT_GT(shown.size(), 1) << what << " shows nothing of the name";
+    EXPECT_TRUE(QString::fromStdU16String(kLongName.str()).startsWith(shown.left(shown.size() - 1)))
+        << what << ": " << shown.toStdString();
+    EXPECT_EQ(button->toolTip().toStdU16String(), kLongName.str()) << what;
+  }
+  // Moves the pointer over the tab: its close button once it shows, null when it does not.
+  ISkinObjResBase* HoverTab(const CString& peer) {
+    ISkinObjResBase* tab = DuiFindItem(container->TabList(), peer);
+    const RECT at = DuiGetScreenRect(tab);
+    x.MoveTo(at.left + 20, (at.top + at.bottom) / 2);
+    ISkinObjResBase* close = DuiFindChild(tab, u"BtnDel", true);
+    return PumpUntil([&] { return DuiIsVisible(close); }, 5000) ? close : nullptr;
+  }
+  // Closes the tab with its × as a user does.
+  void CloseTab(const CString& peer) {
+    const int left = container->TabCount() - 1;
+    ISkinObjResBase* close = HoverTab(peer);
+    ASSERT_NE(close, nullptr) << U(peer) << ": no close button under the pointer";
+    const RECT at = DuiGetScreenRect(close);
+    x.Click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    ASSERT_TRUE(PumpUntil([&] { return container->TabCount() == left; }, 5000))
+        << U(peer) << ": the tab did not close";
+    EXPECT_EQ(DuiFindItem(container->TabList(), peer), nullptr) << U(peer);
+  }
   XKeyClient x;
+  CChatFoundation* container = nullptr;
+  CSingleChatForm* longChat = nullptr;
 };
 
 TEST_F(ChatTabsLongNameTest, LongName_CutInTitleAndTab_CloseButtonInView_ClosingAnotherTabLeavesTabsInView) {
-  Open(u"carol@example.test");
-  CSingleChatForm* longChat = Open(kLongPeer);
-  ASSERT_NE(longChat, nullptr);
-  Open(u"dave@example.test");
-  CChatFoundation* container = CChatFoundation::Containers().front();
-  ASSERT_EQ(container->TabCount(), 3);
-  container->MoveWindow(30, 30, 780, 560);
-  CSingleChatForm::ShowSingleChatForm(kLongPeer);
-  ASSERT_TRUE(PumpUntil([&] { return container->IsActiveWindow(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenThreeChats());
 
   // A file with a long name offered in the chat: its card (for the picture).
   {
@@ -122,26 +167,13 @@
     ViewerHtml(longChat->Module(), u"span_file_size");
   }
 
-  // The title: cut, the whole name in its tool tip.
-  const CString name = kLongName;
-  ASSERT_EQ(name.GetLength(), 60);
-  auto* title = dynamic_cast<QAbstractButton*>(Q(longChat->Element(u"BtnName")));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(DuiGetText(longChat->Element(u"BtnName")), name) << U(DuiGetText(longChat->Element(u"BtnName")));
-  auto* cutTitle = dynamic_cast<skin::NameButton*>(title);
-  ASSERT_NE(cutTitle, nullptr);
-  EXPECT_TRUE(cutTitle->ShownText().endsWith(QStringLiteral("…"))) << cutTitle->ShownText().toStdString();
-  EXPECT_EQ(title->toolTip().toStdU16String(), std::u16string(name.GetString()));
-  // The tab: the same, and its close button in view once the pointer is over it.
-  ISkinObjResBase* longTab = DuiFindItem(container->TabList(), kLongPeer);
-  ASSERT_NE(longTab, nullptr);
-  auto* tabName = dynamic_cast<skin::NameButton*>(Q(DuiFindChild(longTab, u"RdbName", true)));
-  ASSERT_NE(tabName, nullptr);
-  EXPECT_TRUE(tabName->ShownText().endsWith(QStringLiteral("…"))) << tabName->ShownText().toStdString();
-  const RECT tabRect = DuiGetScreenRect(longTab);
-  x.MoveTo(tabRect.left + 20, (tabRect.top + tabRect.bottom) / 2);
-  EXPECT_TRUE(PumpUntil([&] { return DuiIsVisible(DuiFindChild(longTab, u"BtnDel", true)); }, 5000));
-  ExpectTabsInView(container, "with the long name");
+  // The title and the tab: cut, the whole name in the tool tip; the tab's close button in
+  // view once the pointer is over it.
+  ASSERT_EQ(kLongName.GetLength(), 60);
+  ExpectNameCut(longChat->Element(u"BtnName"), "the title");
+  ExpectNameCut(DuiFindChild(DuiFindItem(container->TabList(), kLongPeer), u"RdbName", true), "the tab");
+  EXPECT_NE(HoverTab(kLongPeer), nullptr);
+  ExpectTabsInView("with the long name");
   // The window keeps its width and can be made narrower.
   EXPECT_EQ(container->GetWindowRect().Width(), 780);
   EXPECT_TRUE(PageDrawn(longChat->Module())) << "the chat page was not drawn";
@@ -151,21 +183,21 @@
   container->MoveWindow(30, 30, 700, 560);
   EXPECT_TRUE(PumpUntil([&] { return container->GetWindowRect().Width() == 700; }, 5000))
       << "the window is " << container->GetWindowRect().Width() << " wide";
+  ExpectNameCut(longChat->Element(u"BtnName"), "the title in the narrower window");
+  ExpectTabsInView("in the narrower window");
   container->MoveWindow(30, 30, 780, 560);
-  PumpUntil([&] { return container->GetWindowRect().Width() == 780; }, 5000);
-
-  // Close carol's tab with its × as a user does.
-  ISkinObjResBase* carolTab = DuiFindItem(container->TabList(), u"carol@example.test");
-  ASSERT_NE(carolTab, nullptr);
-  const RECT carolRect = DuiGetScreenRect(carolTab);
-  x.MoveTo(carolRect.left + 20, (carolRect.top + carolRect.bottom) / 2);
-  ISkinObjResBase* close = DuiFindChild(carolTab, u"BtnDel", true);
-  ASSERT_TRUE(PumpUntil([&] { return DuiIsVisible(close); }, 5000));
-  const RECT closeRect = DuiGetScreenRect(close);
-  x.Click((closeRect.left + closeRect.right) / 2, (closeRect.top + closeRect.bottom) / 2);
-  ASSERT_TRUE(PumpUntil([&] { return container->TabCount() == 2; }, 5000)) << "the tab did not close";
-  ExpectTabsInView(container, "after closing a tab");
+  EXPECT_TRUE(PumpUntil([&] { return container->GetWindowRect().Width() == 780; }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(CloseTab(u"carol@example.test"));
+  ExpectTabsInView("after closing a tab");
   Shoot(container, "chat_tabs_after_close");
 }
 
+TEST_F(ChatTabsLongNameTest, LongName_OwnCloseButton_ClosesItsTab_LeavesTheOthersInView) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeChats());
+  ASSERT_NO_FATAL_FAILURE(CloseTab(kLongPeer));
+  ExpectTabsInView("after closing the long tab");
+  EXPECT_EQ(container->GetWindowRect().Width(), 780);
+}
+
 }  // namespace
